Circles with a radius above 32767 come out at the wrong size. Vga::Circle accepts any int radius, but it silently draws a larger one as if it were 32767. An arc that should cross the screen is then missing, and in other positions an arc appears where the requested circle has none. Such circles should be drawn at the radius that was asked for, in mode 12h and with the usual 5/6 aspect in mode 13h. Even the largest int radius should finish promptly. Circles up to 32767 must keep their present pixels.

Circle takes an int radius and rejects negative ones, but then sets rx to std::min(radius, kMaxRadius), with kMaxRadius at 32767. Everything after that works from rx, so a larger radius is not refused: it is replaced by a different circle around the same centre. The caller gets no sign of this. The drawing layer passes its radius straight to Circle, so a program that asks for such a circle probably just sees a wrong picture.

The limit exists for a reason, which the comment on the constant gives: it keeps the error terms of the ellipse within 64 bits. It is therefore a limit of the drawing method, not of the shape. A circle with a distant centre and a huge radius is a legitimate way to get a very shallow arc across the screen, and that is exactly the case the clamp spoils.

Take mode 12h, 640 by 480, with centre (40000, 100) and radius 40000. The left tip should be at (0, 100). Today rx becomes 32767, so the left tip falls at x = 7233 and the screen stays empty. The opposite error happens with centre (33000, 240) and radius 50000. The whole screen lies inside that circle, so nothing should show, yet the clamped circle has its left tip at x = 233 and draws an arc there.

Simply raising the constant is not a real fix. The error terms grow roughly with the cube of the radius, so a radius near the top of the int range would overflow 64 bits. The walk also moves pixel by pixel along a quadrant, so its cost grows with the radius even when nearly every point is off screen. Any higher clamp would only move the wrong result to a higher radius.

What I want for large radii is to compute only what can be on screen. For each screen column within the radius, the ellipse equation gives the vertical offset of the curve from the centre, and I plot that offset above and below. For each screen row, it gives the horizontal offset in the same way, plotted left and right. The work is then bounded by the width plus the height, 1120 positions in mode 12h, whatever the radius is.

Both passes are needed. In the first example, column 0 gives offset 0 and so the pixel (0, 100), while column 1 gives offset 283 and so row 383 on screen. Columns alone would leave the steep arc as scattered dots. The row pass fills it in: row 0 gives offset 40000 and x = 0, row 300 gives x = 1 and row 479 gives x = 2. With a centre far above or below the screen, the arc is shallow and the columns do that job instead. Where both passes meet the same stretch of curve, they round to the same pixel or a touching one, so the arc does not become visibly thick.

The offset calculation goes into a small helper, ArcOffset, because the two passes differ only in which radius lies along the axis. It multiplies (along - distance) by (along + distance) in 64-bit integers, which is exact because the product is at most the square of a 32-bit radius. Subtracting two rounded squares in floating point could lose the small difference near a tip. Only the square root and the ratio of the radii use double, and at this scale the error is far below a pixel. This needs the cmath header.

I keep the existing walk for radii up to 32767 rather than using the new method everywhere. The two could round a few pixels differently, and small circles must not change. The constant keeps its value but becomes the limit of the walk, so I rename it kMaxWalkRadius and correct its comment. The choice is made inside Ellipse, after the plot lambda, so both methods share the same clipping. The comment describing the walk moves down to where the walk starts.

Mode 13h needs one more correction. The vertical radius is computed as rx times 5 in int, which is safe only because of the clamp. Without it, a radius above about 429 million would overflow, so the product has to be 64-bit. The result is never larger than the radius, so it still fits an int. As an example, centre (160, 50000) with radius 60000 gives a vertical radius of 50000 and puts the top of the circle at (160, 0). Today the vertical radius is 27306 and the top sits at y = 22694, far below the screen.

Tests should pin the first example in mode 12h, including pixels at rows 0, 100 and 479, and check that the radius 50000 case leaves the screen blank. The mode 13h example covers the aspect. A circle with the largest int radius should return promptly without drawing when its centre is on screen. A circle of radius 32767 crossing the screen, compared with its present pixels, guards the boundary between the two methods.

@@ -1,6 +1,7 @@
 #include "services/vga.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -9,13 +10,24 @@
 namespace {
 
 constexpr int kGlyphWidth = 8;
-// The radius a circle can have: the largest 16-bit coordinate, which keeps
-// the error terms of the ellipse within 64 bits.
-constexpr int kMaxRadius = 32767;
+// The largest radius drawn by the error-term walk: the largest 16-bit
+// coordinate, which keeps the error terms within 64 bits and the walk short.
+// Larger ellipses are computed for the columns and rows of the screen.
+constexpr int kMaxWalkRadius = 32767;
 // The BASIC console's default circle aspect in mode 13h, 4/3 x 200/320.
 constexpr int kMode13AspectNumerator = 5;
 constexpr int kMode13AspectDenominator = 6;
 constexpr std::uint8_t kDacComponentMask = 0x3F;
+
+// How far an ellipse lies from one of its axes, rounded to a pixel, at a
+// distance from the centre along that axis. The radius along the axis must be
+// positive and no less than the distance; across is the other radius.
+std::int64_t ArcOffset(std::int64_t along, std::int64_t across, std::int64_t distance) {
+  // Exact in 64 bits: at most the square of a 32-bit radius.
+  const std::int64_t square = (along - distance) * (along + distance);
+  const double ratio = static_cast<double>(across) / static_cast<double>(along);
+  return std::llround(ratio * std::sqrt(static_cast<double>(square)));
+}
 
 }  // namespace
 
@@ -237,22 +249,44 @@
 
 void Vga::Circle(int x, int y, int radius, std::uint8_t colour) {
   if (radius < 0 || mode_ == VideoMode::kText) return;
-  const int rx = std::min(radius, kMaxRadius);
-  int ry = rx;
+  int ry = radius;
   if (mode_ == VideoMode::kVga13) {
-    ry = (rx * kMode13AspectNumerator + kMode13AspectDenominator / 2) / kMode13AspectDenominator;
-  }
-  Ellipse(x, y, rx, ry, colour);
+    // In 64 bits, as the product of a large radius does not fit an int.
+    const std::int64_t scaled = static_cast<std::int64_t>(radius) * kMode13AspectNumerator;
+    ry = static_cast<int>((scaled + kMode13AspectDenominator / 2) / kMode13AspectDenominator);
+  }
+  Ellipse(x, y, radius, ry, colour);
 }
 
 void Vga::Ellipse(int cx, int cy, int rx, int ry, std::uint8_t colour) {
-  // An error-term walk along the second quadrant, from the left tip to the
-  // bottom, mirroring each point into the other three quadrants.
+  // Points off screen are dropped here, for both ways of drawing below.
   const auto plot = [&](std::int64_t px, std::int64_t py) {
     if (px >= 0 && py >= 0 && px < width() && py < height()) {
       SetPixel(static_cast<int>(px), static_cast<int>(py), colour);
     }
   };
+  if (rx > kMaxWalkRadius) {
+    // Only the columns and rows of the screen are looked at, so the cost does
+    // not grow with the radius. The columns close the flat parts of the curve,
+    // the rows its steep parts.
+    for (int px = 0; px < width(); ++px) {
+      const std::int64_t distance = std::llabs(static_cast<std::int64_t>(px) - cx);
+      if (distance > rx) continue;
+      const std::int64_t offset = ArcOffset(rx, ry, distance);
+      plot(px, cy - offset);
+      plot(px, cy + offset);
+    }
+    for (int py = 0; py < height(); ++py) {
+      const std::int64_t distance = std::llabs(static_cast<std::int64_t>(py) - cy);
+      if (distance > ry) continue;
+      const std::int64_t offset = ArcOffset(ry, rx, distance);
+      plot(cx - offset, py);
+      plot(cx + offset, py);
+    }
+    return;
+  }
+  // An error-term walk along the second quadrant, from the left tip to the
+  // bottom, mirroring each point into the other three quadrants.
   const std::int64_t a = rx;
   const std::int64_t b = ry;
   const std::int64_t a2 = a * a;
